The typed-list lookups in the neighbour test only cover objects that are present. Nothing pins down what is logged and reported when a typed object is missing, including one whose type has no text form. Cover those misses so that a broken diagnostic is noticed.

The typed section of the neighbour test makes two lookups in names, and both objects are in the list. Looking after "p" gives "q", and looking after "q" gives std::nullopt because nothing follows it. A missing object also gives std::nullopt, so the return value alone does not separate a caller error from the end of the list. What separates them is the ERROR line and the assertion report, and these typed checks never look at either for a miss.

The gap matters because the text for a typed element takes its own path. The helper describeElement in ArrayAdditions.h converts the element to a platform::Value when its type allows that, and otherwise returns the fixed text "<element>". A std::string and an int take the first branch. The second branch needs a type with no conversion to Value, so I add a small struct, Seal, which has only a number and a defaulted operator==. Badge does not suit this, because models are normally held by shared_ptr, which does convert to a Value.

I extend the existing typed section instead of writing a separate test, since the recorders log and assertions are already there. They probably still hold entries from earlier misses, so I clear both first, and the expected lists then cover the typed misses alone. I compare whole messages because the "after" text has a space before the colon and the "before" text has none. For Seal I check has_value(), so the comparison needs no printable form of the struct.

With the present checks, looking after "q" in names gives std::nullopt and the test stops there. With the new ones, looking after "z" also gives std::nullopt, but the test additionally expects "object passed doesnt belong to the array : z". Looking before 7 in a vector of 1 and 2 must log a line ending in "array: 7", and Seal{3} must appear as "<element>" in both directions. The four misses must produce exactly four reports.

@@ -29,6 +29,12 @@
     long rank = 0;
 };
 ORVO_MODEL_PROPERTIES(Badge, property("label", &Badge::label), property("rank", &Badge::rank))
+
+// A typed element that compares but does not convert to a Value, so a log line has no text for it.
+struct Seal {
+    int number = 0;
+    bool operator==(const Seal&) const = default;
+};
 
 const Array kABC{Value("a"), Value("b"), Value("c")};
 
@@ -97,6 +103,21 @@
     // std::nullopt says that nothing follows "q".
     EXPECT_EQ(orvo_objectAfterObject(names, "p"), std::optional<std::string>("q"));
     EXPECT_EQ(orvo_objectAfterObject(names, "q"), std::nullopt);
+
+    // A typed miss is logged and reported too. An element that converts to a Value is shown by its
+    // description, any other by "<element>".
+    log.clear();
+    assertions.clear();
+    const std::vector<Seal> seals{Seal{1}, Seal{2}};
+    EXPECT_EQ(orvo_objectAfterObject(names, "z"), std::nullopt);
+    EXPECT_EQ(orvo_objectBeforeObject(std::vector<int>{1, 2}, 7), std::nullopt);
+    EXPECT_FALSE(orvo_objectAfterObject(seals, Seal{3}).has_value());
+    EXPECT_FALSE(orvo_objectBeforeObject(seals, Seal{3}).has_value());
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{"object passed doesnt belong to the array : z",
+                                                      "object passed doesnt belong to the array: 7",
+                                                      "object passed doesnt belong to the array : <element>",
+                                                      "object passed doesnt belong to the array: <element>"}));
+    EXPECT_EQ(assertions.count(), 4u);
 }
 
 TEST(ArrayJoinTest, CommaJoins) {
